The page view tests measure drawn digits in the image's own pixels, but clicks and cell rectangles use the widget's coordinates. On a scaled screen the two disagree. Measured ink should be in widget coordinates at any scale, so correct drawing does not fail there.

InkRuns scans an image column by column and returns the left and right x of each run of dark pixels. It indexes with image.width() and image.pixel(), which count device pixels, and it never looks at the image's devicePixelRatio(). HexPageView documents CellRect as being in viewport coordinates, and mouse clicks use the same coordinates. The units agree only while the ratio is 1. An image taken from a widget on a scaled screen probably carries a larger ratio, and then top, height and join are too small for the image, while the returned positions are too large for the widget.

Take an image 40 by 8 device pixels at ratio 2, with ink in device row 6 at columns 8, 9, 12, 13, 24 and 25, and ask for top 0, height 4 and join 2. The present loop stops after device row 3 and returns no runs at all. If the scan takes the ratio into account, it reaches row 7, joins column 12 to column 9 because their distance of 3 is within 4, and returns 4 to 6 and 12 to 12. At ratio 1 every product and quotient leaves its integer as it is, so the results are the same as today.

I do the conversion inside InkRuns, because its parameters are already meant as widget measurements and its callers can stay as they are. Scaling the image down to ratio 1 first would be the other way, but smoothing could blur a narrow gap between two digits. For the same reason I scan in device pixels and divide only the finished run ends. Truncating keeps each end on the widget pixel that contains the ink, also at a fractional ratio.

A machine with an unscaled screen would never exercise this, so I want a small check on a hand-made image with ratio 2. It pins down the row range, the join distance and the returned units without depending on fonts or on the screen.

@@ -147,26 +147,42 @@
 
 namespace {
 
-// Runs of ink across one row of the view, as drawn: [left, right] in pixels.
-// Runs closer than `join` pixels are one (the two digits of a pair).
+// Runs of ink across one row of the view, as drawn: [left, right] in the
+// view's coordinates, whatever the screen's scale; so are `top`, `height` and
+// `join`. Runs closer than `join` are one (the two digits of a pair).
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, int top, int height, int join)
 {
+    const qreal scale = image.devicePixelRatio(); // the image's pixels to one of the view's
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
-        for (int y = top; y < top + height && y < image.height() && !ink; ++y)
+        for (int y = int(top * scale); y < int((top + height) * scale) && y < image.height() && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 128;
         if (!ink)
             continue;
-        if (!runs.empty() && x - runs.back().second <= join)
+        if (!runs.empty() && x - runs.back().second <= join * scale)
             runs.back().second = x;
         else
             runs.push_back({x, x});
     }
+    for (auto& run : runs)
+        run = {int(run.first / scale), int(run.second / scale)};
     return runs;
 }
 
 }  // namespace
+
+// On a scaled screen the ink is still measured in the view's coordinates.
+TEST(PageViewInk, RunsAreInTheViewsCoordinatesOnAScaledScreen)
+{
+    QImage image(40, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int x : {8, 9, 12, 13, 24, 25})
+        image.setPixel(x, 6, qRgb(0, 0, 0));
+    const std::vector<std::pair<int, int>> want = {{4, 6}, {12, 12}};
+    EXPECT_EQ(InkRuns(image, 0, 4, 2), want);
+}
 
 // Under the window's own fonts, every digit is drawn where a click selects
 // it: click the first digit of each byte of a line, type a pair, and that
